The caption tests leave much of the detail line unchecked. Load cases with details mostly use a single set of facts, the metadata flags are checked only through whether any metadata is needed, and a title comes from a single text field. The XMP date, a position of zero degrees and a show whose style has no name are not covered, so a mix-up there would pass. Please extend these tests to cover those cases, along with part order, dotted folder names and a failed load that still brings a title. Caption behaviour itself must stay unchanged.

The tests pin the main path of the caption well: the parts in order, the folder, the style, the metadata and the walk of a show. What they leave open is mostly at the joints, where one value can be taken for another without any check noticing. I want to close those gaps with the program as it stands, so every new expectation has to follow from what the headers already promise, and no existing expectation may become weaker.

The clearest gap is in the checks on `TCaptionNeeds::For`. Today there are two: `{cdFolder}` gives a false `Metadata()`, and `{cdFolder, cdTitle}` gives a true one. `Metadata()` only says whether any flag is set. If `For` set `Place` for `cdDate` and `Date` for `cdPlace`, both checks would still pass, yet a user who asks for the date alone would get no date. The flags themselves have to be compared.

I therefore move these two checks into a test of their own, with a table from details to flags. Under the new lines the input `{cdDate}` must give true, false, false, so the swapped version fails on that row at once. The rows `{cdFolder}` and `{cdFolder, cdTitle}` stay in the table, and `Metadata()` is compared with whether any expected flag is set, so the two old expectations survive with the same values. `TCaptionNeeds` declares no equality operator, so I compare field by field and trace the row number for a readable failure.

The load table has a similar blind spot. It has a `facts` column, but each of its five rows passes the same `facts` object, so the column never varies. A picture without a date but with a folder is the everyday case of a scanned photo, and it belongs in this table. With `TCaptionFacts` empty and the details `cdDate, cdFolder`, the path in the test must give "Summer trip" alone under `csNone`, with visibility true, and "Summer trip", the separator and "IMG_2041" under `csFileNameOnly`.

The failures in that table cover `csFileNameOnly` and `csNone` but not `csFullPath`. I add that row, which expects "Error loading " plus the path and no change of visibility. Below the table, the picture at the drive's root with nothing to tell is checked only under `csNone`, where the caption is hidden. Under `csFileNameOnly` the same picture must be captioned plainly "a", with no separator in front and with the visibility left alone, and that is worth one more check.

For the line itself, I add all four details in the reverse of the usual order together with a name. That shows that the order comes from the list and not from the enum, even with the name behind it. I also add a missing folder between two parts that are present. The present rows have a gap where the place is empty, but the folder arrives through a separate argument, so it could be joined by a different branch. The last new row is a single part with no name, which must come out without any separator.

For `FolderName`, each folder in the present rows has a plain name without a dot. Names such as "2019.08 Summer" are common for albums, and `FileNameWithoutExt`, which cuts at the first dot, is a tempting helper for somebody who rewrites this function. With that mistake the result would be "2019", and the new row expects the full name. The second new row gives a picture without an extension, so the folder must not depend on a dot in the last part either.

In the metadata test, the sequence already covers a blank EXIF date with a file date, giving "2.1.2020", and a blank one with no file date, giving an empty text. The source between those two is the XMP date, which `TakenDate` is documented to use after `DateTimeOriginal`. With `XmpDate` set to "2018-07-04T10:30:00+02:00" and the EXIF date still blank, the present lines say nothing, while the new ones expect "4.7.2018" even though `written` is available. Then the EXIF date returns and must win again with "12.3.2019", so both sides of the order are fixed.

I also ask for the date alone and the title alone right after the existing check for the place alone. `CaptionFactsFrom` takes three booleans in a row, and a mistake in which flag guards which fact is easy to make. Comparing the whole `TCaptionFacts` shows both that the requested part is there and that the other two are empty.

For the position, the present test clears the latitude's letter and expects no place. I restore it and write the longitude's letter as a small "w", which `GpsCoordinate` documents as equal to "W", so the place must be Sintra again. Then I set both coordinates to zero. Some phones write 0, 0 without a fix, and `TakenPosition` treats it as no position, so the caption must not name whatever town happens to be nearest. I put these steps at the end because they overwrite the numbers that the earlier checks rely on.

The title has five possible sources, and the metadata test fills only `XpTitle`. A new test sets them from the last in rank to the first, checking after each step that the newest text wins. `ImageDescription` comes with spaces around it to pin the trimming, and afterwards holds only spaces, so the Windows title must be used again. I considered a table for this, but building the texts up one by one shows the ranking directly and needs fewer lines. The formatter there counts its calls, and since only the title is requested, the count must end at zero.

`FactsLoader` returns false for "bad.jpg" before it touches the output. That makes the check on the error caption weaker than it looks, because there is no title that could leak in. A real loader probably reads metadata before it decodes, so a damaged file may well bring facts. I let the loader set the title first and fail afterwards. The expected text stays "Error loading bad", but it now also proves that a title brought by the failed load is ignored. The alternative, a separate test through `ShowLoaded`, would repeat the setup for the same point.

The show test reads only `Caption.Text` and runs with `csFileNameOnly`. Under `csNone` the visibility matters as much as the text, because a caption hidden for one picture has to come back for the next. I give the loader a "plain.jpg" without a title and run four pictures: one with a title, the plain one, the broken one and another with a title. The expected changes are text and true, no text and false, the error with the full path and true, then text and true. Comparing the whole `TCaptionChange` catches a caption that stays hidden.

The tables in this file already cope with added rows, and the two longer subjects get tests of their own instead of stretching the metadata sequence further. I add no include, because the types and functions I use come through the headers that the tests already draw on. Wherever a header leaves a case open, such as a picture directly in a network share, I expect nothing, since a test there would only freeze an accident.

@@ -30,6 +30,12 @@
          "IMG_2041",
          "12 March 2019 \xC2\xB7 Sintra, Portugal \xC2\xB7 Summer trip \xC2\xB7 IMG_2041"},
         {{cdFolder, cdTitle, cdDate}, kAll, "Album", "", "Album \xC2\xB7 Summer trip \xC2\xB7 12 March 2019"},
+        // All four, back to front, with the name still last.
+        {{cdFolder, cdTitle, cdPlace, cdDate},
+         kAll,
+         "Album",
+         "IMG_2041",
+         "Album \xC2\xB7 Summer trip \xC2\xB7 Sintra, Portugal \xC2\xB7 12 March 2019 \xC2\xB7 IMG_2041"},
         // A part the photo lacks goes with its separator.
         {{cdDate, cdPlace, cdTitle},
          {"12 March 2019", "", "Summer trip"},
@@ -37,6 +43,9 @@
          "",
          "12 March 2019 \xC2\xB7 Summer trip"},
         {{cdDate, cdPlace}, {"", "", "ignored"}, "", "IMG_2041", "IMG_2041"},
+        // So does a missing folder between two parts; a part on its own has no separator.
+        {{cdDate, cdFolder, cdTitle}, kAll, "", "", "12 March 2019 \xC2\xB7 Summer trip"},
+        {{cdPlace}, kAll, "Album", "", "Sintra, Portugal"},
         {{cdPlace, cdFolder}, {"", "Sintra, Portugal", ""}, "", "C:\\a.jpg", "Sintra, Portugal \xC2\xB7 C:\\a.jpg"},
         {{cdDate, cdPlace, cdTitle, cdFolder}, {}, "", "", ""},
         {{}, kAll, "Album", "IMG_2041", "IMG_2041"},
@@ -57,6 +66,9 @@
         {"\\\\server\\share\\2019\\a.jpg", "2019"},
         {"D:\\Fotos\\K\xC3\xB6ln\\a.jpg", "K\xC3\xB6ln"},
         {"a.jpg", ""},
+        // A dot belongs to the folder's name, and the picture's own name needs none.
+        {"C:\\Photos\\2019.08 Summer\\a.jpg", "2019.08 Summer"},
+        {"C:\\Photos\\Scans\\IMG_2041", "Scans"},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderName(c.path), c.folder) << c.path;
 }
@@ -77,8 +89,13 @@
         {csFileNameOnly, true, facts, {"12 March 2019 \xC2\xB7 Summer trip \xC2\xB7 IMG_2041", std::nullopt}},
         {csFullPath, true, facts, {"12 March 2019 \xC2\xB7 Summer trip \xC2\xB7 " + path, std::nullopt}},
         {csNone, true, facts, {"12 March 2019 \xC2\xB7 Summer trip", true}},
+        // The folder is in the path, so it is told even of a picture without facts.
+        {csFileNameOnly, true, {}, {"Summer trip \xC2\xB7 IMG_2041", std::nullopt}},
+        {csFullPath, true, {}, {"Summer trip \xC2\xB7 " + path, std::nullopt}},
+        {csNone, true, {}, {"Summer trip", true}},
         // Failures are captioned as ever.
         {csFileNameOnly, false, facts, {"Error loading IMG_2041", std::nullopt}},
+        {csFullPath, false, facts, {"Error loading " + path, std::nullopt}},
         {csNone, false, facts, {"Error loading " + path, true}},
     };
     // The style and the load result are printed on a mismatch, as the cases have no names.
@@ -86,6 +103,9 @@
         EXPECT_EQ(CaptionForLoad(c.style, path, c.loaded, details, c.facts), c.expected) << c.style << c.loaded;
     // Under csNone a picture with nothing to tell has no caption.
     EXPECT_EQ(CaptionForLoad(csNone, "C:\\a.jpg", true, {cdDate, cdFolder}, {}), (TCaptionChange{std::nullopt, false}));
+    // Under a style with a name, the name alone is left.
+    EXPECT_EQ(CaptionForLoad(csFileNameOnly, "C:\\a.jpg", true, {cdDate, cdFolder}, {}),
+              (TCaptionChange{"a", std::nullopt}));
     // Without details, exactly as before.
     for (TCaptionStyle style : {csNone, csFileNameOnly, csFullPath})
         for (bool loaded : {true, false})
@@ -113,33 +133,93 @@
               (TCaptionFacts{"12.3.2019", "Sintra, Portugal", "Summer trip"}));
     // Only what is asked for.
     EXPECT_EQ(CaptionFactsFrom({false, true, false}, m, written, format), (TCaptionFacts{"", "Sintra, Portugal", ""}));
+    EXPECT_EQ(CaptionFactsFrom({true, false, false}, m, written, format), (TCaptionFacts{"12.3.2019", "", ""}));
+    EXPECT_EQ(CaptionFactsFrom({false, false, true}, m, written, format), (TCaptionFacts{"", "", "Summer trip"}));
     // No date taken: the file's; a blank EXIF date counts as none.
     m.DateTimeOriginal = "0000:00:00 00:00:00";
     EXPECT_EQ(CaptionFactsFrom({true, false, false}, m, written, format).Date, "2.1.2020");
     // With neither an EXIF date nor a file date the part stays empty, so the formatter has nothing
     // to format.
     EXPECT_EQ(CaptionFactsFrom({true, false, false}, m, std::nullopt, format).Date, "");
+    // An XMP date stands in for the blank EXIF one and goes before the file's.
+    m.XmpDate = "2018-07-04T10:30:00+02:00";
+    EXPECT_EQ(CaptionFactsFrom({true, false, false}, m, written, format).Date, "4.7.2018");
+    // A real EXIF date goes before the XMP date.
+    m.DateTimeOriginal = "2019:03:12 14:05:09";
+    EXPECT_EQ(CaptionFactsFrom({true, false, false}, m, written, format).Date, "12.3.2019");
     // No position, no place.
     m.GpsLatitudeRef.clear();
     // One missing hemisphere letter is enough to drop the place, though the numbers are all still
     // there.
     EXPECT_EQ(CaptionFactsFrom({false, true, false}, m, written, format).Place, "");
-    // The folder comes from the path, so it needs no metadata; a single detail that does, such as
-    // the title, is enough to require it.
-    EXPECT_FALSE(TCaptionNeeds::For({cdFolder}).Metadata());
-    EXPECT_TRUE(TCaptionNeeds::For({cdFolder, cdTitle}).Metadata());
+    // With the letter back the place is back, and a small w is west as well.
+    m.GpsLatitudeRef = "N";
+    m.GpsLongitudeRef = "w";
+    EXPECT_EQ(CaptionFactsFrom({false, true, false}, m, written, format).Place, "Sintra, Portugal");
+    // Zero degrees both ways is what some phones write without a fix, not a place.
+    m.GpsLatitude = {{0, 1}, {0, 1}, {0, 1}};
+    m.GpsLongitude = {{0, 1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(CaptionFactsFrom({false, true, false}, m, written, format).Place, "");
+}
+
+// The folder comes from the path, so it needs no metadata; a single detail that does, such as the
+// title, is enough to require it.
+TEST(CaptionLine, EachDetailNeedsItsOwnFact) {
+    const struct {
+        std::vector<TCaptionDetail> details;
+        TCaptionNeeds needs;
+    } cases[] = {
+        {{}, {false, false, false}},
+        {{cdFolder}, {false, false, false}},
+        {{cdDate}, {true, false, false}},
+        {{cdPlace}, {false, true, false}},
+        {{cdTitle}, {false, false, true}},
+        {{cdFolder, cdTitle}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TCaptionNeeds needs = TCaptionNeeds::For(c.details);
+        EXPECT_EQ(needs.Date, c.needs.Date);
+        EXPECT_EQ(needs.Place, c.needs.Place);
+        EXPECT_EQ(needs.Title, c.needs.Title);
+        EXPECT_EQ(needs.Metadata(), c.needs.Date || c.needs.Place || c.needs.Title);
+    }
+}
+
+// The date is not asked for here, so it must not be formatted either, though there is one.
+TEST(CaptionLine, TheTitleIsTheFirstTextThatIsNotBlank) {
+    int formatted = 0;
+    const auto format = [&](savers::TCalendarDate) { return std::to_string(++formatted); };
+    savers::TPictureMetadata m;
+    m.DateTimeOriginal = "2019:03:12 14:05:09";
+    const auto title = [&] { return CaptionFactsFrom({false, false, true}, m, std::nullopt, format).Title; };
+    EXPECT_EQ(title(), "");
+    // Each text goes before the ones set above it.
+    m.IptcCaption = "IPTC caption";
+    EXPECT_EQ(title(), "IPTC caption");
+    m.XmpDescription = "XMP description";
+    EXPECT_EQ(title(), "XMP description");
+    m.XmpTitle = "XMP title";
+    EXPECT_EQ(title(), "XMP title");
+    m.XpTitle = "Windows title";
+    EXPECT_EQ(title(), "Windows title");
+    m.ImageDescription = "  Image description  ";
+    EXPECT_EQ(title(), "Image description");
+    m.ImageDescription = "   ";
+    EXPECT_EQ(title(), "Windows title");
+    EXPECT_EQ(formatted, 0);
 }
 
 // A loader whose pictures come with facts, as the imaging loader's do.
 class FactsLoader : public TPictureLoader {
 public:
-    // Fails by file name, so a test can place a failure anywhere in the list; a failed load leaves
-    // the output untouched.
+    // Fails by file name, so a test can place a failure anywhere in the list. The title is found
+    // first, so a failed load brings one too; only "plain.jpg" has none.
     bool Load(const std::string& path, TPictureReader, const TPictureSizing&, TLoadedPicture& out) override {
+        if (!path.ends_with("plain.jpg")) out.Facts.Title = "Title of " + std::string(FileNamePart(path));
         if (path.ends_with("bad.jpg")) return false;
         out.Natural = {4, 3};
         out.Bitmap = {4, 3, std::vector<std::uint32_t>(12)};
-        out.Facts.Title = "Title of " + std::string(FileNamePart(path));
         return true;
     }
 };
@@ -149,6 +229,7 @@
     TPictureShow show({"C:\\Trip\\a.jpg", "C:\\Trip\\bad.jpg", "C:\\Trip\\b.jpg"}, {}, csFileNameOnly,
                       {cdTitle, cdFolder});
     EXPECT_EQ(show.LoadNextPicture(loader).Caption.Text, "Title of a.jpg \xC2\xB7 Trip \xC2\xB7 a");
+    // The failed load brings a title of its own, which the error caption leaves out.
     // The failure sits between two good pictures to show that the first one's title neither
     // appears in the error caption nor carries over to the third. Each load moves the show on, so
     // the order of these calls matters.
@@ -156,5 +237,16 @@
     EXPECT_EQ(show.LoadNextPicture(loader).Caption.Text, "Title of b.jpg \xC2\xB7 Trip \xC2\xB7 b");
 }
 
+// Without a name in the style the caption comes and goes with what each picture has to tell.
+TEST(CaptionLine, AShowWithoutNamesHidesTheCaptionOnlyWhenThereIsNothingToTell) {
+    FactsLoader loader;
+    TPictureShow show({"C:\\Trip\\a.jpg", "C:\\Trip\\plain.jpg", "C:\\Trip\\bad.jpg", "C:\\Trip\\b.jpg"}, {}, csNone,
+                      {cdTitle});
+    EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{"Title of a.jpg", true}));
+    EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{std::nullopt, false}));
+    EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{"Error loading C:\\Trip\\bad.jpg", true}));
+    EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{"Title of b.jpg", true}));
+}
+
 }  // namespace
 }  // namespace vistello
